Several option tests can pass without proving anything, because the result they expect is what the options object holds already. A binary value expected to be refused reads "true" either way, nothing confirms that a value meant to be refused was ever stored, the "x" marks set before BuildTable are not looked for across the base entries, and ApplyHostUnits is checked against a scale that may already be in place. Make these checks, and the save-and-load checks that rest on defaults, fail when the behaviour they describe is missing. Keep the existing expectations.

The weakness shared by these tests is an expected value that equals the starting value. An options object begins with defaults, and many assertions then expect a default. Such an assertion is only worth something if the test also shows that there was a reason for the value to change. In several places here that half is missing.

The clearest case is kImportCameras with a Binary value. WriteBinary stores the bytes 1, 0, 0, 0, which are the bytes of the integer 1 on a little-endian machine. The expected text is "true", which is also the default of that entry. If Load refuses the binary value, the text stays "true". If Load wrongly takes the four bytes as an integer, 1 counts as true and the text is again "true". The case therefore cannot detect the fault it is meant to detect.

The same value on kImportMarkers gives a real answer, because that entry is off by default. Refusal leaves "false", while acceptance would give "true". I add the same binary value for kImportMasterScale and eEXPORT_NURBS_STEP. Read as the bits of a float, the bytes would give a tiny number that prints as "0.000000", whereas refusal leaves "1.000000". Read as a step they would give 1, whereas refusal leaves 3.

The truth value 7 has the mirror problem. With kImportAnimation the expected "true" is the default, so a load that ignored 7 would pass. With kImportMarkers the text has to move from "false" to "true". I also add the string "true" for kImportMarkers, which must leave "false". Together with the existing string "false" for kImportCameras, this shows that a value of the wrong type leaves the default in both directions.

Better cases do not help if the value never reaches the store. WriteDword ignores what WriteInt returns, the loop ignores what WriteString returns, and WriteBinary checks CreateKey but drops the result of SetValue. If one of these writes fails, a case that expects a refusal still passes, because an empty store also leaves the default. The helper that prepares a case should therefore confirm that the case exists.

I considered asserting the boolean results of the write calls. That is shorter, but it only says that the write reported success, and it does not show which type was stored, which is the very thing these cases turn on. Reading the value back through QueryValue checks name, type and content together. It also goes through the registry layer directly, so it does not rely on the typed reads that Load probably uses itself.

A text needs some care in that check. The registry layer describes a string value as including its terminating zero, so the buffer is one byte larger than the expected text, and a trailing zero is removed before the comparison. The extra byte also suits the 3000-character text, which is longer than the typed string read allows but is no problem for QueryValue with a buffer of the right size. If the stored value is larger than the buffer, the query returns an error and the check fails.

The path now has two users, WriteBinary and the new check. I move its spelling into one small function so that the two cannot drift apart. In the loop I wrap each write in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from the helper, so without the wrapper the loop would go on to construct the options and report a second, misleading failure.

BuildTableRestoresTheDefaults writes "x" into each base entry so that a forgotten entry would show. After BuildTable, however, its loop starts at eParamBaseCount, and only a few base entries are read individually. If kImportLights kept its "x", none of these assertions would read it. The new loop covers the indexes below eParamBaseCount and requires that the mark is gone.

In that loop I compare exact text only for the switches. Their defaults are the plain words in the table. Numbers and texts may be set again after the table is built, as the expected sampling rate "30.000000" shows against the table's shorter spelling. The exact form of each one is not established by the assertions here, so for those entries I require only that "x" has disappeared. That is enough to catch an entry that was skipped.

SaveThenLoadGivesSixDecimalForms has the same problem with three of its values. The take index is set to "-1", the taper to 0.9, and the markers to "TRUE", which should be stored as false. A second object built over an empty store would show the same three results. I check the stored integers between the two objects: 0 for the markers, and the float bits of -1 and 0.9 for the other two. This proves the saving half.

For the loading half I add values that differ from their defaults. kImportCameras set to "TRUE" must come back as "false", although a fresh object has "true". An export unroll precision of "-3.5" must come back as "-3.500000", which keeps a negative number in the test. A bone height of 0.1 must come back as double(0.1f), which shows the narrowing that 0.9 cannot show. The combined field string then reads 0.1 in the height position, since %g hides the narrowing there, and the rest of that string stays as it is.

In HostUnitsInBothDirections, ApplyHostUnits(true) runs after DetectUnits. When textOnly is false, the import scale is already c.importScale, so a call that did nothing would pass. For a centimetre host the import scale is "1.000000", which is also what the text-only pass leaves, so neither pass tests the call. Setting both scales to "9" first means that "1.000000" can only come from ApplyHostUnits. The method passes its direction on to DetectUnits, so I check the export direction in the same way.

These expectations rest on documented behaviour: a typed integer read fails for another type, only the exact text "true" is true, and ApplyHostUnits is DetectUnits with scales. The existing cases and assertions remain, apart from the field string, which has to follow the new bone height. What the tests should now pin down is that a refused value was really there to be refused, and that a restored or loaded value really had to change.

@@ -74,23 +74,65 @@
         store.Open(MoxMaxUserParams::RegistryKey, "Max60");
         return store;
     }
+    // Has to spell the same path that Store and its group lead to, for the helpers that go to the
+    // registry layer directly.
+    static std::string StorePath()
+    {
+        return std::string(MoxMaxUserParams::RegistryKey) + "\\Max60\\" + Group;
+    }
+    // Fails the test unless the store holds exactly this value. Where a stored value has to be
+    // refused, the expected result is the default, and without this check such a case would also
+    // pass when nothing had been written.
+    static void CheckStored(const char* name, std::uint32_t type, const std::string& bytes)
+    {
+        sbreg::Key key = 0;
+        ASSERT_EQ(sbreg::OpenKey(sbreg::CurrentUser, StorePath().c_str(), sbreg::ReadAccess, &key),
+                  sbreg::Success)
+            << name;
+        std::uint32_t foundType = sbreg::TypeNone;
+        // One byte more than expected, as room for the terminating zero of a text.
+        std::string found(bytes.size() + 1, '\0');
+        std::uint32_t size = std::uint32_t(found.size());
+        const long result = sbreg::QueryValue(key, name, &foundType, found.data(), &size);
+        sbreg::CloseKey(key);
+        ASSERT_EQ(result, sbreg::Success) << name;
+        ASSERT_EQ(foundType, type) << name;
+        found.resize(size);
+        // The zero belongs to the stored form of a text and not to the text itself.
+        if (type == sbreg::TypeString && !found.empty() && found.back() == '\0')
+            found.pop_back();
+        ASSERT_EQ(found, bytes) << name;
+    }
+    static void CheckStoredDword(const char* name, std::uint32_t bits)
+    {
+        CheckStored(name, sbreg::TypeDword, std::string(reinterpret_cast<const char*>(&bits), sizeof bits));
+    }
+
+    // The three writers look at the store afterwards, so a case never runs on a value that is not
+    // there.
+    static void WriteText(const char* name, const char* text)
+    {
+        Store().WriteString(Group, name, text);
+        CheckStored(name, sbreg::TypeString, text);
+    }
     // Floats go in this way too, as their bits: Bits(2.5f) stored as an integer is read back as
     // 2.5.
     static void WriteDword(const char* name, std::uint32_t bits)
     {
         Store().WriteInt(Group, name, int(bits));
-    }
+        CheckStoredDword(name, bits);
+    }
+    // The bytes are those of the integer 1, so a reader that overlooks the type would take them
+    // for "true".
     static void WriteBinary(const char* name)
     {
         sbreg::Key key = 0;
-        // Has to spell the same path that Store and its group lead to, since this goes to the
-        // registry layer directly in order to write a binary value.
-        std::string path = std::string(MoxMaxUserParams::RegistryKey) + "\\Max60\\" + Group;
-        ASSERT_EQ(sbreg::CreateKey(sbreg::CurrentUser, path.c_str(), "", 0, sbreg::AllAccess, nullptr, &key),
+        ASSERT_EQ(sbreg::CreateKey(sbreg::CurrentUser, StorePath().c_str(), "", 0, sbreg::AllAccess, nullptr, &key),
                   sbreg::Success);
         const unsigned char bytes[4] = {1, 0, 0, 0};
         sbreg::SetValue(key, name, sbreg::TypeBinary, bytes, sizeof bytes);
         sbreg::CloseKey(key);
+        CheckStored(name, sbreg::TypeBinary, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
     }
     static std::uint32_t Bits(float value)
     {
@@ -209,13 +251,22 @@
     // entries, which the full BuildTable must extend again.
     params.ZuMoxUserParams::BuildTable();
     EXPECT_EQ(params.GetCount(), int(eParamBaseCount));
-    // Marks every base entry, so one that is not rebuilt would still read "x".
+    // Marks every base entry, so one that is not rebuilt would still read "x" in the loop after
+    // BuildTable.
     for (int i = 0; i < params.GetCount(); ++i)
         params.SetText(i, "x");
     params.SetBoneWidth(4.0);
     params.SetExportGeometryMode(2, 9);
     params.BuildTable();
     ASSERT_EQ(params.GetCount(), int(eParamCount));
+    // The switches come back with the words of the table. Numbers and texts may be set once more
+    // after the table is built, so here they only have to have lost the mark.
+    for (int i = 0; i < eParamBaseCount; ++i) {
+        EXPECT_STRNE(params.GetText(i), "x") << i;
+        if (Table[i].kind == eUserParamBool) {
+            EXPECT_STREQ(params.GetText(i), Table[i].value) << i;
+        }
+    }
     for (int i = eParamBaseCount; i < eParamCount; ++i)
         EXPECT_STREQ(params.GetText(i), Table[i].value) << i;
     EXPECT_STREQ(params.GetText(eParamImportSamplingRate), "30.000000");
@@ -283,6 +334,16 @@
         {"kImportAnimation", Dword, nullptr, 7, eParamImportAnimation, "true", 0},
         {"kImportCameras", String, "false", 0, eParamImportCameras, "true", 0},
         {"kImportCameras", Binary, nullptr, 0, eParamImportCameras, "true", 0},
+        // Cameras are on by default and the binary value holds the bytes of the integer 1, so the
+        // case above reads "true" whether the value is refused or taken. Markers are off by
+        // default and tell the two apart, and so do a scale of 1 and a step of 3.
+        {"kImportMarkers", Binary, nullptr, 0, eParamImportMarkers, "false", 0},
+        {"kImportMasterScale", Binary, nullptr, 0, eParamImportMasterScale, "1.000000", 1.0},
+        {"eEXPORT_NURBS_STEP", Binary, nullptr, 0, -1,
+         "mode 1 envelope 0 bone 1 1 0.899999976 nurbs 3 geometry 1 0 2 0 0", 0},
+        {"kImportMarkers", String, "true", 0, eParamImportMarkers, "false", 0},
+        // The 7 above meets an entry that is "true" already; this one has to change.
+        {"kImportMarkers", Dword, nullptr, 7, eParamImportMarkers, "true", 0},
         {"kImportMasterUnitStr", Dword, nullptr, 5, eParamImportMasterUnitStr,
          "Detected destination world unit = Unit\n1 centimeter = 1 unit", 0},
         {"kImportMasterUnitStr", String, LongText().c_str(), 0, eParamImportMasterUnitStr,
@@ -311,12 +372,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << (c.text ? c.text : "") << " " << c.bits);
         Host(sbhost::Generic, 1.0f, 30);
+        // A fatal failure in a writer only leaves the writer, so the test has to stop here itself
+        // before it judges options that had nothing to load.
         if (c.kind == String) {
-            Store().WriteString(Group, c.name, c.text);
+            ASSERT_NO_FATAL_FAILURE(WriteText(c.name, c.text));
         } else if (c.kind == Dword) {
-            WriteDword(c.name, c.bits);
+            ASSERT_NO_FATAL_FAILURE(WriteDword(c.name, c.bits));
         } else {
-            WriteBinary(c.name);
+            ASSERT_NO_FATAL_FAILURE(WriteBinary(c.name));
         }
         // Written and closed before the options object exists, because construction is when the
         // store is read.
@@ -352,6 +415,11 @@
         params.SetText(eParamImportUnrollPrec, "1e-7");
         params.SetText(eParamImportTakeIndex, "-1");
         params.SetText(eParamImportMarkers, "TRUE");
+        // The markers, the take index and the taper come back as a fresh object has them anyway.
+        // These three differ from their defaults, so they have to pass through the store.
+        params.SetText(eParamImportCameras, "TRUE");
+        params.SetText(eParamExportUnrollPrec, "-3.5");
+        params.SetBoneHeight(0.1);
         // The load mode is stored from its field and not from this text, so the word comes back as
         // kCreate, mode 2.
         params.SetText(eParamImportLoadMode, "ignored");
@@ -360,15 +428,24 @@
         params.SetEnvelopeSystem(1);
         params.SetExportGeometryMode(0, 2);
     }
+    // Looked at before the second object exists: the values that equal a default have to be in the
+    // store, and not merely be missing from it.
+    CheckStoredDword("kImportMarkers", 0);
+    CheckStoredDword("kImportTakeIndex", Bits(-1.0f));
+    CheckStoredDword("eIMPORT_MAX4BONE_TAPER", Bits(0.9f));
     MoxMaxUserParams loaded;
     EXPECT_STREQ(loaded.GetText(eParamImportKeyReducePrec), "0.100000");
     EXPECT_STREQ(loaded.GetText(eParamImportUnrollPrec), "0.000000");
     EXPECT_STREQ(loaded.GetText(eParamImportTakeIndex), "-1.000000");
+    EXPECT_STREQ(loaded.GetText(eParamExportUnrollPrec), "-3.500000");
     EXPECT_STREQ(loaded.GetText(eParamImportMarkers), "false") << "only the exact text is true";
+    EXPECT_STREQ(loaded.GetText(eParamImportCameras), "false") << "the default is true";
     EXPECT_STREQ(loaded.GetText(eParamImportLoadMode), "kCreate");
-    // Compared with the narrowed constant, since the double 0.9 and the float 0.9 are not equal.
+    // Compared with the narrowed constants, since the double 0.9 and the float 0.9 are not equal,
+    // and neither are the two forms of 0.1.
     EXPECT_EQ(loaded.GetBoneTaper(), double(0.9f));
-    EXPECT_EQ(Fields(loaded), "mode 2 envelope 1 bone 1 1 0.899999976 nurbs 3 geometry 2 0 2 0 0");
+    EXPECT_EQ(loaded.GetBoneHeight(), double(0.1f));
+    EXPECT_EQ(Fields(loaded), "mode 2 envelope 1 bone 1 0.1 0.899999976 nurbs 3 geometry 2 0 2 0 0");
 }
 
 TEST_F(MoxMaxParamsTest, HostUnitsInBothDirections)
@@ -409,10 +486,16 @@
             params.DetectUnits(false, textOnly);
             EXPECT_STREQ(params.GetText(eParamImportMasterScale), textOnly ? "1.000000" : c.importScale);
             EXPECT_STREQ(params.GetText(eParamExportMasterScale), textOnly ? "1.000000" : c.exportScale);
-            // Sets the import scale in both passes, also after a detection that touched only the
-            // texts.
+            // Sets the scale of its direction in both passes, also after a detection that touched
+            // only the texts. The 9 is no expected scale, so what is read afterwards cannot be
+            // left over from the detection above.
+            params.SetText(eParamImportMasterScale, "9");
+            params.SetText(eParamExportMasterScale, "9");
             params.ApplyHostUnits(true);
             EXPECT_STREQ(params.GetText(eParamImportMasterScale), c.importScale);
+            EXPECT_STREQ(params.GetText(eParamExportMasterScale), "9") << "the other direction is left alone";
+            params.ApplyHostUnits(false);
+            EXPECT_STREQ(params.GetText(eParamExportMasterScale), c.exportScale);
         }
     }
     // Codes without a unit type of their own pass unchanged: yard is type 3.
